A window's background colour depends on the user's locale and outlives the window. Where the locale writes a decimal comma, the alpha value in the window's CSS comes out as "1,000000", so the colour is not valid CSS and the window shows the theme's background until the page appears. The CSS rule also stays on the display after its window closes, so each window opened and closed leaves one behind. The configured colour should show in every locale, and a window's rule should disappear when that window is destroyed. Class names and colours stay as they are.

The window's background is a small piece of CSS. paint_window_background builds a selector from the label, writes the colour as an rgba() value, loads the text into a GtkCssProvider and adds that provider to the whole display. Two things go wrong: how the alpha is written, and how long the provider stays.

The red, green and blue channels are integers, so std::to_string gives the same digits everywhere. The alpha is colour.alpha / 255.0, a double, and for a double std::to_string has traditionally formatted as printf does with "%f", using the decimal separator of the current C locale. GTK normally takes that locale from the user's environment when it is initialised, so a German or French desktop is enough to get a comma.

Take label "main" and the colour 17, 24, 39 with alpha 255. With a decimal point the present text is "window.qelto-window-main { background-color: rgba(17, 24, 39, 1.000000); }". With a decimal comma its end becomes "39, 1,000000)", which CSS reads as five components instead of four. GTK's parser rejects the declaration, and the window keeps the theme's background. Nothing in create_window notices, because load_css returns no result.

The defect is easy to miss on a development machine with an English locale. It matters because the background exists for the moment before the web view has a page: a dark application would start with a light flash for some users. The window specification promises the colour on the window as well as on the web view.

The second problem is lifetime. The present comment says that the display keeps its own reference to the provider, so the rule outlives the function. That is necessary, but nothing ever takes the provider back. When a window closes, forget_window erases the map entry and releases the application hold, while the CSS rule stays on the display. A label used again adds a second rule with the same selector, and every provider left behind is one more for GTK to consider when it styles widgets.

For the number I could format the alpha with std::to_chars or g_ascii_formatd and keep the rest of the string as it is. GDK already has gdk_rgba_to_string, which writes a GdkRGBA in CSS form and uses a point regardless of locale. create_window has a GdkRGBA named background to hand, so passing it on leaves a single conversion from the configured channels to a GDK colour.

With gdk_rgba_to_string the example becomes "window.qelto-window-main { background-color: rgb(17,24,39); }" in every locale, because GDK leaves out the alpha when the colour is opaque. With alpha 128 the value is "rgba(17,24,39,0.501961)". The present code writes 0.501961 for that alpha too when the locale uses a point, so the colour is the same. The integer channels survive the trip through 0..1 floats, because GDK scales them back by 255 and rounds.

For the lifetime I want an object whose constructor adds the provider and whose destructor removes it. The file already uses owning handles for GObject references, but dropping a reference to the provider is not enough here: the display holds its own, and only gtk_style_context_remove_provider_for_display makes it let go. So the new class, window_background, keeps both the display and the provider and makes that call itself. Copying is deleted, since two copies would remove the same provider twice.

The natural owner is the data of the "destroy" handler. window_entry_owner already carries what forget_window needs to undo a window's registration, and the rule is one more thing that comes and goes with the window. Putting it into web_window_gtk would mean changing another type, and that one is described as a borrowed view of the window. Leaving the removal to release_owner would also work, but it would depend on when GObject drops the closure, so I prefer to do it explicitly in forget_window.

I considered one provider shared by all windows, with its text rebuilt whenever a window opens or closes. That would keep a single entry on the display, but it needs a list of rules and a reload that touches windows that did not change. One provider per window is simpler, and removal goes by the provider's identity, so ending one window's rule cannot disturb another's.

Order matters in a few places. The rule is created before the window is presented, as today, so the first frame already has the colour. The unique_ptr moves into the handler's data when the signal is connected, and until then it belongs to create_window, so an exception in between removes the rule as well. In forget_window the removal happens during the "destroy" emission, when the window has probably been hidden already, so no theme background should show at the end.

Reusing a label is safe too. The map entry and the rule go in the same handler call, so a new window with that label can only be created after both are gone. The new window then gets its own provider, and no older rule with the same selector is left beside it. At application shutdown the remaining windows go through the same signal, so their rules are removed in the same way.

Some things stay deliberately as they are. The CSS class is still "qelto-window-" followed by the label, and the provider's priority is still GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so a user stylesheet that targets the class keeps working. The label still goes into the CSS unescaped, so the comment about permitted characters has to stay. The header comment, however, lists what a new window adds and what forget_window takes back, and it has to name the rule as well. Callers of create_window see the same signature and the same results.

A test should pin down both halves. It should create a window with LC_NUMERIC set to a locale that uses a decimal comma and check that the resolved background is the configured colour, once with alpha 255 and once with alpha 128, since only the second writes a fraction. A second test should open a window, destroy it, and check that a plain GtkWindow given the class "qelto-window-main" by hand no longer takes the colour. Opening "main" again with another colour should then show the new one.

@@ -2,9 +2,9 @@
  * Builds windows, each a web view in an overlay in a GtkWindow, and keeps the record of which are
  * open. create_window opens the shared web profile and the site store on first use, wires the page
  * script, the bridge and the other attachments to a new view, and only then loads the first page.
- * The map entry, the application hold and the "destroy" signal belong together: a new window adds
- * one entry and one hold, and forget_window takes both back. The destructor destroys the remaining
- * windows before it closes the profile they use.
+ * The map entry, the application hold, the background rule and the "destroy" signal belong
+ * together: a new window adds one entry, one hold and one rule, and forget_window takes all three
+ * back. The destructor destroys the remaining windows before it closes the profile they use.
  */
 #include "src/platform/linux/application_gtk.hpp"
 
@@ -22,6 +22,7 @@
 #include "src/platform/linux/foreign_frames.hpp"
 #include "src/platform/linux/frame_downloads.hpp"
 #include "src/platform/linux/fullscreen_gtk.hpp"
+#include "src/platform/linux/gobject_ref.hpp"
 #include "src/platform/linux/heap_trim.hpp"
 #include "src/platform/linux/leave_confirmation.hpp"
 #include "src/platform/linux/load_failures.hpp"
@@ -63,24 +64,45 @@
   webkit_user_script_unref(script);
 }
 
-// The window's own background, behind the web view and visible while it has no page yet.
-void paint_window_background(GtkWindow* window, std::string_view label, rgba_colour colour) {
-  // The class ties the rule to one window, because the provider below applies to the whole
-  // display: label "main" gives the selector window.qelto-window-main. The label goes into the CSS
-  // unescaped, so it must consist of characters that a class name allows.
-  const std::string css_class = "qelto-window-" + std::string(label);
-  const std::string css = "window." + css_class + " { background-color: rgba(" +
-                          std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
-                          std::to_string(colour.blue) + ", " +
-                          std::to_string(colour.alpha / 255.0) + "); }";
-  auto provider = gobject_ref<GtkCssProvider>::adopt(gtk_css_provider_new());
-  compat::load_css(provider.get(), css.c_str());
-  // The display keeps its own reference to the provider, so the rule outlives this function.
-  gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
-                                             GTK_STYLE_PROVIDER(provider.get()),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_widget_add_css_class(GTK_WIDGET(window), css_class.c_str());
-}
+// The rule that colours the windows of one class, for example
+// "window.qelto-window-main { background-color: rgb(17,24,39); }".
+std::string background_css(const std::string& css_class, const GdkRGBA& colour) {
+  // GDK writes the alpha with a decimal point in every locale. std::to_string follows the locale
+  // that GTK takes from the user's environment, and CSS reads a decimal comma as a separator.
+  const glib_string colour_text(gdk_rgba_to_string(&colour));
+  return "window." + css_class + " { background-color: " + colour_text.get() + "; }";
+}
+
+// The window's own background, behind the web view and visible while it has no page yet. The
+// provider applies to the whole display, which keeps it until it is removed there; so this object
+// lives as long as the window is open, and its end removes the rule.
+class window_background {
+ public:
+  window_background(GtkWindow* window, std::string_view label, const GdkRGBA& colour)
+      : display_(gobject_ref<GdkDisplay>::share(gtk_widget_get_display(GTK_WIDGET(window)))),
+        provider_(gobject_ref<GtkCssProvider>::adopt(gtk_css_provider_new())) {
+    // The class ties the rule to one window: label "main" gives the selector
+    // window.qelto-window-main. The label goes into the CSS unescaped, so it must consist of
+    // characters that a class name allows.
+    const std::string css_class = "qelto-window-" + std::string(label);
+    compat::load_css(provider_.get(), background_css(css_class, colour).c_str());
+    gtk_style_context_add_provider_for_display(display_.get(),
+                                               GTK_STYLE_PROVIDER(provider_.get()),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_widget_add_css_class(GTK_WIDGET(window), css_class.c_str());
+  }
+  // Removal goes by the provider and not by the selector, so other windows keep their rules.
+  ~window_background() {
+    gtk_style_context_remove_provider_for_display(display_.get(),
+                                                  GTK_STYLE_PROVIDER(provider_.get()));
+  }
+  window_background(const window_background&) = delete;
+  window_background& operator=(const window_background&) = delete;
+
+ private:
+  gobject_ref<GdkDisplay> display_;
+  gobject_ref<GtkCssProvider> provider_;
+};
 
 // Data for one window's "destroy" handler, owned by that signal connection. The map it points to
 // is a member of application_gtk, whose destructor therefore destroys the windows first.
@@ -88,12 +110,16 @@
   std::map<std::string, std::unique_ptr<web_window_gtk>, std::less<>>* windows;
   std::string label;
   GApplication* app;
+  std::unique_ptr<window_background> background;  // null once the window is forgotten
 };
 
 // The last window's end ends the event loop: the application is held once per open window.
 void forget_window(GtkWidget*, gpointer data) {
-  const auto& owner = *static_cast<const window_entry_owner*>(data);
+  auto& owner = *static_cast<window_entry_owner*>(data);
   owner.windows->erase(owner.label);
+  // Here and not in release_owner, so that the rule goes together with the entry: a new window may
+  // take the label from now on.
+  owner.background.reset();
   g_application_release(owner.app);
 }
 
@@ -222,7 +248,8 @@
   auto* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window, options.title.c_str());
   gtk_window_set_default_size(window, options.inner_width, options.inner_height);
-  paint_window_background(window, options.label, options.background);
+  // Handed to the "destroy" handler below, which ends the rule with the window.
+  auto background_rule = std::make_unique<window_background>(window, options.label, background);
   GtkWidget* window_content = GTK_WIDGET(overlay);
   // A storage problem does not stop the window: the banner wraps the overlay, and the outermost
   // widget becomes the window's child.
@@ -242,8 +269,9 @@
   // closing one leaves the loop running.
   g_application_hold(app_);
   g_signal_connect_data(window, "destroy", G_CALLBACK(forget_window),
-                        new window_entry_owner{&windows_, options.label, app_}, release_owner,
-                        GConnectFlags{});
+                        new window_entry_owner{&windows_, options.label, app_,
+                                               std::move(background_rule)},
+                        release_owner, GConnectFlags{});
 
   // Loading starts only now, so that the first page already meets the script and the handlers
   // attached above.
